Text that is too wide for its column in the online list is cut off on the right. The horizontal scroll bar is switched off, so in a narrow window a long player name cannot be read at all, and two names with the same beginning look alike. Resting the pointer on such a cut-off cell should show its whole text in a tool tip, literally as written. Cells that fit, and cells for which the model supplies its own tip, should behave as they do now. The tip should not stay up over the entries once the list changes or scrolls vertically.

The constructor sets `Qt::ElideRight` and turns the horizontal scroll bar off with `Qt::ScrollBarAlwaysOff`. Together these settings mean that a text wider than its column loses its end, and that scrolling sideways cannot bring it back. The name column stretches, so it has only the width that the window leaves it. The level column is fixed. For a list whose purpose is to tell players apart, an unreadable name is a real gap.

`viewportEvent` handles a mouse press, a mouse release and a context-menu event, and passes the rest to `QTreeView::viewportEvent`. A `QEvent::ToolTip` therefore goes to the base view, whose delegate shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, in which case hovering shows nothing. The view should not depend on that guess, so a cell that does have a tip of its own must keep it.

One alternative is to let the model return the name for `Qt::ToolTipRole`. The model does not know how wide a column is, so it would show a tip on every cell, including those whose text is already fully readable. Turning the scroll bar on would give up the flat table with its stretching column. Whether a text is cut off depends on the view's geometry, so the decision belongs in the view, and `viewportEvent` already receives the event that asks for a tip.

To detect a cut-off cell I compare `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The size hint comes from the same delegate that paints the cell, and it includes the icon, the text and the style's margins. Measuring the text with font metrics alone would mean adding the icon size and the margins by hand, and that sum would be wrong under another style. The comparison is strict, because a cell exactly as wide as its hint shows its text completely.

Take a name cell 150 pixels wide whose hint is 210 pixels, with no tip from the model. Today the tool tip event reaches the base view, which finds no text and shows nothing. With the change, 210 is greater than 150, so the full name appears at the pointer. If the window is widened until the cell is 210 pixels wide, the comparison is false, the event goes to the base view as before, and no tip appears.

The text needs care because `QToolTip` guesses whether a string is rich text. A player called `<b>Rook` would otherwise appear as a bold "Rook", which is not the name. I escape the text with `toHtmlEscaped` and put it into a paragraph with `white-space:pre`. The markup is then always my own, the name appears character for character, repeated spaces survive, and a long name is not wrapped at a space.

Three cases produce no text from the new helper: an invalid index, which is what `indexAt` returns below the last row, a cell with a tip from the model, and a cell that fits or has no text. In all of them the event still reaches `QTreeView::viewportEvent`. That matters for more than compatibility: the base view also takes down a tip that is still showing when the cell now under the pointer has none.

I pass the cell's rectangle and the viewport to `QToolTip::showText`, so Qt removes the tip when the pointer leaves that cell. This does not help when the pointer rests and the entries move instead. The `on_changed` handler rebuilds the model at any moment, for example when somebody joins, and another player may then be under the pointer while the tip still shows the previous name. Scrolling with the keyboard has the same effect.

For that reason the `on_changed` handler takes the tip down after `model_->Rebuilt()`, and a connection to the vertical scroll bar's `valueChanged` does the same. I considered showing the new cell's text straight away instead. That would need a second path that works out the cell from the cursor position, and it could open a tip nobody asked for. Hiding is simpler, and the next small pointer movement brings up the correct tip. The cost is that a tip disappears early in a list that changes often, which is better than a wrong name.

`QToolTip::hideText` works for the whole application, not for one widget. If the list called it on every change, it would also close a tip that the user is reading over some other control. The helper therefore first checks `underMouse()` on the viewport. While the pointer is over the viewport, a visible tip is almost certainly one that belongs to this list, so hiding it is right. Otherwise the helper does nothing.

The helpers are free functions in the unnamed namespace. They need only public members of `QTreeView` and `QWidget`, so the class declaration stays as it is. Since the check takes an index and not a particular column, the level column is covered too, which helps if a large font makes a level wider than 84 pixels. The handlers for the right button and the keyboard menu are not touched, because the new case has its own label in the switch. The opening comment has to mention the tips, since it describes what the view does.

A test should send a `QHelpEvent` to the viewport over a name that is wider than its column and expect `QToolTip::text()` to contain the escaped name. The same event in a view wide enough for the name should show no tip, provided the model supplies none. A name such as `<b>Rook` should pin down the escaping. An event below the last row should show nothing. Hiding after a list change needs the viewport to count as under the mouse, so that test has to move the pointer there first, and it should wait briefly because `hideText` closes the tip after a short delay.

@@ -3,13 +3,18 @@
  * `on_menu` when the player menu is requested by a right-button release or a keyboard context-menu
  * event. A right press below the entries is swallowed so that the selection survives, and
  * selection changes reach the list as an entry index mapped through the model's row order. The
- * constructor takes over the list's `on_changed` so that every change rebuilds the model.
+ * constructor takes over the list's `on_changed` so that every change rebuilds the model. A cell
+ * whose text is cut off shows the full text in a tool tip, which is taken down when a list change
+ * or a vertical scroll may have put another entry under the pointer.
  */
 #include "ui/online_list_view.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QToolTip>
 #include <optional>
 
 namespace korvanta {
@@ -17,6 +22,35 @@
 
 // Fixed width of the level column; the name column stretches over the rest.
 constexpr int kLevelColumnWidth = 84;
+
+// True when the cell is narrower than its contents, so that the view cuts the text off. The size
+// hint comes from the delegate that paints the cell and covers icon, text and margins.
+bool IsCutOff(const QTreeView& view, const QModelIndex& index) {
+  return view.sizeHintForIndex(index).width() > view.visualRect(index).width();
+}
+
+// Returns the full text of a cut-off cell as tool tip markup. The result is empty when there is no
+// cell, when the model has a tip of its own for it, or when the cell already shows everything.
+QString CutOffTextToolTip(const QTreeView& view, const QModelIndex& index) {
+  if (!index.isValid() || index.data(Qt::ToolTipRole).isValid() || !IsCutOff(view, index)) {
+    return {};
+  }
+  const QString text = index.data(Qt::DisplayRole).toString();
+  if (text.isEmpty()) {
+    return {};
+  }
+  // Tool tips guess whether a text is markup; escaping shows a name literally, and `pre` keeps its
+  // spaces and prevents wrapping.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes down the tool tip when the pointer is over `viewport`. Hiding works application-wide, so
+// with the pointer elsewhere the tip is another widget's and stays.
+void HideToolTipOver(const QWidget& viewport) {
+  if (viewport.underMouse()) {
+    QToolTip::hideText();
+  }
+}
 
 }  // namespace
 
@@ -35,6 +69,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // There is no scrolling sideways to a text that is cut off; `viewportEvent` shows it in full as
+  // a tool tip.
   setTextElideMode(Qt::ElideRight);
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
@@ -47,7 +83,14 @@
   header()->setSortIndicator(-1, Qt::AscendingOrder);
   setSortingEnabled(true);
   // Replaces whatever handler the list had before.
-  list_.on_changed = [this] { model_->Rebuilt(); };
+  list_.on_changed = [this] {
+    model_->Rebuilt();
+    // The entry under a resting pointer may be another one now.
+    HideToolTipOver(*viewport());
+  };
+  // Scrolling moves the entries under a resting pointer in the same way.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { HideToolTipOver(*viewport()); });
 }
 
 bool OnlineListView::viewportEvent(QEvent* event) {
@@ -76,6 +119,17 @@
         AskForMenu(CurrentEntryPosition());
       }
       return true;
+    case QEvent::ToolTip: {
+      const auto& help = *static_cast<QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help.pos());
+      if (const QString tip = CutOffTextToolTip(*this, index); !tip.isEmpty()) {
+        // Bound to the cell, so the tip goes away when the pointer leaves it.
+        QToolTip::showText(help.globalPos(), tip, viewport(), visualRect(index));
+        return true;
+      }
+      // The base view shows the model's own tip, or takes down one left from another cell.
+      break;
+    }
     default:
       break;
   }
